When a follower that is already part of the mix passes `limitFrames`, `push()` throws away everything but the newest `cushionFrames` frames in a single cut. The waveform jumps from one sample to an unrelated one, which can be heard as a click in the recording, and a sink whose clock drifts hits this again and again. Such a skip should be smooth: a short fade, placed where the sound is quiet if there is such a spot nearby. The follower must still hold exactly `cushionFrames` frames afterwards, and one that is not yet being heard should be trimmed as it is today.

The trim in `push()` is blunt. Once a follower's `available()` exceeds `limitFrames`, it calls `consume()` with everything except `cushionFrames`, so the next frame to be mixed is one from far later in the buffer. Nothing relates the last frame that was heard to the first frame that is kept.

That matters only for a follower that has joined. For a joined follower, the output has just contained the frame right before the read position, and the skip breaks the waveform there. A follower that is still sitting out has no sound in the mix to continue from, so for it a plain cut is correct. The `joined` flag already tells the two cases apart.

The case is not exotic. A sink whose clock runs slightly faster than the leader's stays joined while its buffer slowly creeps up to the limit, is trimmed, and then starts creeping up again. A leader that stalls while a joined follower keeps delivering leads to the same trim, only sooner.

Take the example of a joined follower that holds 24500 frames. The skip is 22100 frames and 2400 are kept. Suppose the frames around the read position are at 0.5 and the kept ones are at -0.5. Today the follower's contribution goes from 0.5 to -0.5 between two neighbouring frames, a full-height step. That is the click.

The smallest remedy is to blend the first few kept frames with the frames that would have played next had there been no skip. Both stretches are in the buffer at the moment of the trim, so no state has to be carried from one call to the next. I write the blend into the kept frames before `consume()` runs, and the mixing then reads them like any other samples. I choose 240 frames, which is 5 ms at 48000 Hz: long enough to turn a step into a slope, and short enough that the two sounds barely overlap.

A fade at the very start of the kept frames would remove the step, but it could land in the middle of a loud note. The kept cushion gives me some freedom here. It divides into ten blocks of 240 frames, and the fade can sit in any of them, provided that the old sound simply continues up to that block. So I sum the absolute samples of the old and the kept frames for each block, and I choose the block with the smallest total. Comparing whole blocks needs one pass over the cushion, which is cheap for something that happens only at a trim. Searching every possible offset, or looking for matching waveforms, would cost more code than this rare event deserves.

With the 0.5 and -0.5 example, all ten blocks are equally loud, and the strict comparison keeps the first. The gain of the kept sound then rises from 1/241 to 240/241, so the first frame is about 0.496, the last frame of the fade is about -0.496, and the frame after it is -0.5. The largest step between two frames is now about 0.004 instead of 1.0. If instead both stretches were silent in the block that starts at frame 480, that block would win: frames 0 to 479 carry the old sound, the fade passes through silence, and the kept sound is untouched from frame 720 on.

The gains are linear and add up to one. An equal-power curve would hold the loudness steadier between two unrelated sounds, but it can produce a sample larger than either source, and it would put a bump into a constant signal. With linear gains the blended value always lies between the two originals, so the fade itself cannot push the mix into clipping.

The two ranges must not overlap, because I write into one while reading the other. The skip is always larger than `limitFrames - cushionFrames`, which is 21600 frames, while the splice reads at most 2400 old frames. I state that relation as a `static_assert`, so that a later change to either constant cannot quietly break it. The loudness sum needs `std::abs` for floats, hence `<cmath>`.

A second trim can happen before the blended frames have been read, for instance when the leader stays stalled. The old stretch then begins with frames that were themselves prepared to continue from the last one heard, so the new splice still starts smoothly. Frames pushed as silence need no special case either, because they are zeros in the buffer by then and simply count as the quietest material.

The number of frames held does not change: the splice rewrites samples in place, and `consume()` still receives the same count, so `bufferedFrames()` reports 2400 after a trim. An existing test of the mixer expects exactly that. What a caller can notice is the content: after a trim of a joined follower, up to 2160 frames of the old sound play on before the fade begins, and the matching kept frames are not heard. The delay after the splice is the same cushion as before.

A test should let a follower join, push it past the limit with a different constant value, and then check that `bufferedFrames()` equals `cushionFrames` and that no two neighbouring output frames differ by more than a small step. A second test should put a silent block into both stretches and check that the old value lasts until that block and the new value follows it. A third should trim a follower that has never joined and expect its newest 2400 frames exactly as they were pushed.

@@ -2,13 +2,15 @@
  * Keeps one buffer of interleaved frames per input and turns each of the leader's pushes straight
  * into output through emit(), which adds every joined follower's buffered frames and clips the sum
  * to full scale. Followers sit out until they hold cushionFrames and drop out again when they run
- * dry, and push() trims any that pass limitFrames. catchUp() emits silent leader stretches so
- * framesOut_ follows the caller's clock. setLeader() flushes a new leader's backlog, so nothing it
- * buffered is lost or played twice.
+ * dry, and push() trims any that pass limitFrames back to a cushion; when the follower is being
+ * heard, splice() fades across the skip so that it does not click. catchUp() emits silent leader
+ * stretches so framesOut_ follows the caller's clock. setLeader() flushes a new leader's backlog, so
+ * nothing it buffered is lost or played twice.
  */
 #include "VelmoraCore/AudioCapture/Recording/SystemAudioMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -99,6 +101,51 @@
     return found != nullptr ? found->available() : 0;
 }
 
+namespace {
+
+/// How long a trimmed follower fades from the old sound to the kept one: 5 ms, a tenth of a cushion.
+constexpr int64_t spliceFrames = SystemAudioMixer::cushionFrames / 10;
+
+// A trim skips more than limitFrames - cushionFrames, so the cushion of old frames that splice()
+// reads never overlaps the kept one that it writes.
+static_assert(SystemAudioMixer::limitFrames >= 2 * SystemAudioMixer::cushionFrames);
+
+/// How loud the spliceFrames interleaved frames at `samples` are: the sum of their magnitudes.
+float loudness(const float* samples) {
+    float sum = 0.0f;
+    for (int64_t i = 0; i < spliceFrames * SystemAudioMixer::channels; ++i) {
+        sum += std::abs(samples[i]);
+    }
+    return sum;
+}
+
+/// Makes the cushion at `kept` continue from the sound at `old`, the frames that were due next. The
+/// old sound plays on up to the quietest block of the cushion and fades into the kept one there.
+void splice(const float* old, float* kept) {
+    constexpr int channels = SystemAudioMixer::channels;
+    int64_t start = 0;
+    float quietest = loudness(old) + loudness(kept);
+    for (int64_t block = spliceFrames; block + spliceFrames <= SystemAudioMixer::cushionFrames;
+         block += spliceFrames) {
+        const float level = loudness(old + block * channels) + loudness(kept + block * channels);
+        if (level < quietest) {
+            quietest = level;
+            start = block;
+        }
+    }
+    std::copy(old, old + start * channels, kept);
+    // The two gains add up to one, so the fade is never louder than the louder of the two sounds.
+    for (int64_t f = 0; f < spliceFrames; ++f) {
+        const float gain = float(f + 1) / float(spliceFrames + 1);
+        for (int c = 0; c < channels; ++c) {
+            const int64_t i = (start + f) * channels + c;
+            kept[i] = old[i] * (1.0f - gain) + kept[i] * gain;
+        }
+    }
+}
+
+} // namespace
+
 void SystemAudioMixer::push(uint32_t input, const float* interleaved, int64_t frames) {
     Input* source = find(input);
     if (source == nullptr || frames <= 0) {
@@ -119,7 +166,14 @@
     // cushion.
     if (source->available() > limitFrames) {
         // Back to a cushion: one skip now instead of staying half a second late for good.
-        source->consume(source->available() - cushionFrames);
+        const int64_t skipped = source->available() - cushionFrames;
+        // A joined follower is in the middle of its sound, and a bare cut would click. One that
+        // still waits has nothing to continue from, so its newest frames stay as they are.
+        if (source->joined) {
+            float* old = source->samples.data() + source->readFrame * channels;
+            splice(old, old + skipped * channels);
+        }
+        source->consume(skipped);
     }
 }
 
